The tests that look into a simulated device's memories each step through the object memory in their own way, and some can index past the bytes the device returned. A malformed object memory should fail with a message naming the object at fault, under the same rules in each of these tests. Base memory should be checked for length before its bytes are read. For the two DALI regulators, also cover that the console shows the configurations their object memory holds, and for the four-channel one that a write changes just the byte written. The comment about the older DALI gateway belongs with its own test.

Four tests read memory 2 of a simulated device: the valve drive, the floor-heating regulator, the Luvo2 and the Quvex. They all rely on the same layout, which is one size byte per object, followed for each object by a length byte and its configuration bytes. Each test walks that layout with its own arithmetic, and the bounds differ from one test to the next. I want one reading of the layout, so that a fault in it is caught in the same way everywhere.

The Quvex loop has the clearest weakness. Its condition is `pos + memory[pos] < memory.size()`, so it reads `memory[pos]` before anything has established that `pos` is inside the vector. If the size bytes lead past the end, the test indexes out of range, and that is undefined behaviour rather than a failed check.

The Luvo2 loop guards the type byte with `pos + 1 < memory.size()`, so it does not run off the end. However, it never looks at the length byte. A last object of type 8 whose length byte says 200 still gives the expected list of types, even when the memory stops a few bytes later. The test would accept a memory the program could not read properly.

Take seven size bytes of 10 and a memory of 27 bytes in total, with length bytes of 9. The first two objects start at bytes 7 and 17, and both pass the present Quvex condition. The third would start at byte 27, so the condition reads `memory[27]`, one past the last byte. With the shared reader, `pos` 27 is not below 27, the failure names object 2 at byte 27 of 27, and two configurations come back. The `ASSERT_EQ` against seven then stops the test.

The base memory has a similar gap. The floor-heating test asserts at least 26 bytes and then reads `base[27]` and `base[29]` further down. The Quvex test asserts more than 25 bytes and reads the same two. A base memory of 26 bytes would satisfy both assertions and still be indexed out of range. Asserting more than 29 bytes covers the highest index that either test uses.

The shared reader, `ObjectConfigs`, takes the memory and the number of objects and returns one vector of configuration bytes per object. The count stays an argument because the memory has no count of its own: the valve test derives it from the run of size bytes equal to 8, and the others know it. Working out the count inside the function would need a guess about where the size bytes end, and that guess only suits the valve.

For each object the reader requires that the length byte and the configuration bytes lie inside the memory, and that the length is smaller than the object's size. The second rule comes from the size including the length byte, as the valve drive shows with size 8 and length 7. With size 8 and length 9, a configuration would run into the next object, and the present Quvex loop would copy those foreign bytes without complaint. When `pos` is already outside, the first half of the condition is true and `memory[i]` is not evaluated, so an empty memory is handled as well.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and stop at the faulty object. The callers then compare the number of configurations, or the whole list of types, so none of them goes on to index an entry that is missing. A void function with an output parameter would allow `ASSERT_`, but a fatal failure there would not end the calling test either, and each call would be longer.

The converted tests keep what they check today. The valve test still expects seven bytes, type 7 under the mask 0x7F and bit 0x80 in the second byte. Its old bound of `pos + 8` within the memory follows from a configuration of length 7 that fits. The floor-heating test still expects a relay configuration of 15 bytes and the types 17 and 80. The type lists of the two DALI regulators are unchanged, and `ObjectTypes` keeps the Quvex rule that an empty configuration counts as type 0.

With the configurations available as plain vectors, a useful comparison becomes cheap. `SimInstallation::Objects` promises the configuration bytes of each object as the device holds them now, and `Memory` promises the same for the raw memory. If the two ever disagreed, someone at the console would see settings other than those the program reads. The new console test builds the start of each line from the memory and expects the console's line to begin with it.

For a configuration of 0x14, 0x80, 0x00 at object 5, the expected start is `  object 5: config 14 80 00;`. The semicolon matters, because without it a console line with extra bytes would still match. I run this for the Quvex, which announces its objects itself, and for the Luvo2, because the two probably get their objects by different routes. I am assuming that every object's line has a state part after the semicolon, as the interface describes it.

The last new test covers writing. It takes the fourth object of the Quvex, one of its regulators, and raises configuration byte 6 by one through `PutMemory`. The position is the seven size bytes, plus the sizes of the three objects before it, plus one for the length byte, plus 6. Reading the memory again must give the old configurations with that one byte changed, so a write that lands one byte off or disturbs a neighbour shows up at once.

The same test then writes one byte at `written.size()`, the first position the memory does not have. `PutMemory` is documented to return false there, and I also compare the whole memory afterwards, since a refusal that still changed or lengthened the memory would be worse than none. I do not assert anything about the regulator's state after the write, because when the simulated device picks up a new set-point is a separate question.

The comment above the Luvo2 test speaks of an older gateway of family 0x38 with two type-4 channels and no DALI object, while the test builds a `9E0100 Luvo2` and expects a controller of type 8. It describes the gateway test instead, so I move it there and give the Luvo2 test a comment about its own driver record and seven objects. All of this stays inside the tests, and the simulation's behaviour does not change.

@@ -48,6 +48,43 @@
         for (uint32_t end = now + ms; now < end; now += 5) sim->Step(now);
     }
 };
+
+// The configurations an object memory holds. The memory is a size byte per object, then for each
+// object its length byte and that many configuration bytes, all within the object's size. An
+// object that breaks this fails the test and ends the list.
+std::vector<std::vector<uint8_t>> ObjectConfigs(const std::vector<uint8_t>& memory, size_t objects) {
+    std::vector<std::vector<uint8_t>> configs;
+    for (size_t i = 0, pos = objects; i < objects; pos += memory[i], ++i) {
+        const size_t length = pos < memory.size() ? memory[pos] : 0;
+        if (pos + length >= memory.size() || length >= memory[i]) {
+            ADD_FAILURE() << "object " << i << " at byte " << pos << " of " << memory.size() << " with length "
+                          << length << " does not fit its size or the memory";
+            break;
+        }
+        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(pos + 1);
+        configs.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return configs;
+}
+
+// The object type each configuration starts with; 0 for an empty one.
+std::vector<uint8_t> ObjectTypes(const std::vector<std::vector<uint8_t>>& configs) {
+    std::vector<uint8_t> types;
+    for (const std::vector<uint8_t>& c : configs) types.push_back(c.empty() ? 0 : c[0]);
+    return types;
+}
+
+// Bytes as the console writes them, a blank before each: " 14 80 00".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST(SimInstallation, ATypeTheRegistryDoesNotGiveTheIdIsNamedByItsLine) {
     struct Case {
@@ -199,11 +236,12 @@
     size_t objects = 0;
     while (objects < memory.size() && memory[objects] == 8) ++objects;
     ASSERT_GT(objects, 0u);
-    for (size_t i = 0, pos = objects; i < objects; pos += memory[i], ++i) {
-        ASSERT_LE(pos + 8, memory.size());
-        EXPECT_EQ(memory[pos], 7);
-        EXPECT_EQ(memory[pos + 1] & 0x7F, 7) << "valve output";
-        EXPECT_NE(memory[pos + 2] & 0x80, 0) << "in use";
+    const std::vector<std::vector<uint8_t>> configs = ObjectConfigs(memory, objects);
+    ASSERT_EQ(configs.size(), objects);
+    for (const std::vector<uint8_t>& config : configs) {
+        ASSERT_EQ(config.size(), 7u);
+        EXPECT_EQ(config[0] & 0x7F, 7) << "valve output";
+        EXPECT_NE(config[1] & 0x80, 0) << "in use";
     }
     EXPECT_EQ(e.sim->Memory(0x3D0103, 1).size(), 8u) << "the radio processor's four diagnostic words";
 }
@@ -211,19 +249,14 @@
 TEST(SimInstallation, AFloorHeatingRegulatorHasItsRelayAndFloorSensorWithoutABuiltInRow) {
     Engine e("B50101 Fervo direct\n");
     const std::vector<uint8_t> base = e.sim->Memory(0xB50101, 0);
-    ASSERT_GE(base.size(), 26u);
+    ASSERT_GT(base.size(), 29u);
     EXPECT_EQ(base[14] << 8 | base[15], 0x0201) << "second generation";
     EXPECT_EQ(base[25], 2) << "objects announced";
-    // The object memory: a size byte per object, then the relay's and the floor sensor's
-    // configurations with their length bytes.
-    const std::vector<uint8_t> memory = e.sim->Memory(0xB50101, 2);
-    ASSERT_GE(memory.size(), 2u);
-    const size_t relay = 2;
-    const size_t floor = relay + memory[0];
-    ASSERT_LT(floor + 1, memory.size());
-    EXPECT_EQ(memory[relay], 15);
-    EXPECT_EQ(memory[relay + 1], 17) << "relay";
-    EXPECT_EQ(memory[floor + 1], 80) << "temperature";
+    // The object memory holds the relay's configuration, then the floor sensor's.
+    const std::vector<std::vector<uint8_t>> configs = ObjectConfigs(e.sim->Memory(0xB50101, 2), 2);
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].size(), 15u);
+    EXPECT_EQ(ObjectTypes(configs), (std::vector<uint8_t>{17, 80})) << "relay, temperature";
     EXPECT_FALSE(e.sim->Memory(0xB50101, 3).empty()) << "a name memory for the label";
     EXPECT_EQ(base[27], 0x49) << "visible, manual programming off";
     EXPECT_EQ(base[29], 0x82) << "repeater off";
@@ -321,9 +354,8 @@
 
 namespace {
 
-// An older DALI gateway (family 0x38: two type-4 channels, no DALI object) gets the driver behind
-// its first channel, gear on the groups of its channels and a configuration memory the older DALI
-// dialog reads: version, channel flags and group addresses.
+// A regulator with DALI output has the DALI driver's record at the start of its configuration
+// memory and seven objects in its object memory, the DALI controller behind the regulators.
 TEST(SimInstallation, ARegulatorWithDaliOutputHasItsControllerBehindTheRegulators) {
     Engine e("9E0100 Luvo2 direct\n");
     // The configuration memory's first record is the DALI driver's, with the version that scans lamps.
@@ -333,14 +365,9 @@
     EXPECT_EQ(cfg[1], 4);
     EXPECT_EQ(cfg[2] << 8 | cfg[3], 0x0605);
     EXPECT_EQ(cfg[0x20], 0) << "the chain ends after it";
-    // The object memory: a size byte per object, then per object its length byte and bytes.
-    const std::vector<uint8_t> memory = e.sim->Memory(0x9E0100, 2);
-    constexpr size_t kObjects = 7;
-    ASSERT_GT(memory.size(), kObjects);
-    std::vector<uint8_t> types;
-    for (size_t i = 0, pos = kObjects; i < kObjects && pos + 1 < memory.size(); pos += memory[i], ++i)
-        types.push_back(memory[pos + 1]);
-    EXPECT_EQ(types, (std::vector<uint8_t>{67, 83, 20, 20, 20, 20, 8})) << "PIR, light, four regulators, controller";
+    const std::vector<std::vector<uint8_t>> configs = ObjectConfigs(e.sim->Memory(0x9E0100, 2), 7);
+    EXPECT_EQ(ObjectTypes(configs), (std::vector<uint8_t>{67, 83, 20, 20, 20, 20, 8}))
+        << "PIR, light, four regulators, controller";
 }
 
 // The settings page shows a regulator's configured set-points (configuration bytes 5 and 6), the
@@ -388,21 +415,15 @@
 TEST(SimInstallation, AFourChannelRegulatorAnnouncesItsRegulatorsAndDaliController) {
     Engine e("1C0101 Quvex direct\n");
     const std::vector<uint8_t> base = e.sim->Memory(0x1C0101, 0);
-    ASSERT_GT(base.size(), 25u);
+    ASSERT_GT(base.size(), 29u);
     EXPECT_EQ(base[25], SimQuvexObjects::kObjects);
     EXPECT_EQ(base[27], 0x49) << "visible permanently, manual programming off";
     EXPECT_EQ(base[29], 0x82) << "repeater off";
-    const std::vector<uint8_t> memory = e.sim->Memory(0x1C0101, 2);
     constexpr size_t kObjects = SimQuvexObjects::kObjects;
-    ASSERT_GT(memory.size(), kObjects);
-    std::vector<std::vector<uint8_t>> configs;
-    for (size_t i = 0, pos = kObjects; i < kObjects && pos + memory[pos] < memory.size(); pos += memory[i], ++i)
-        configs.emplace_back(memory.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                             memory.begin() + static_cast<std::ptrdiff_t>(pos + 1 + memory[pos]));
+    const std::vector<std::vector<uint8_t>> configs = ObjectConfigs(e.sim->Memory(0x1C0101, 2), kObjects);
     ASSERT_EQ(configs.size(), kObjects);
-    std::vector<uint8_t> types;
-    for (const std::vector<uint8_t>& c : configs) types.push_back(c.empty() ? 0 : c[0]);
-    EXPECT_EQ(types, (std::vector<uint8_t>{67, 83, 20, 20, 20, 20, 8})) << "PIR, light, four regulators, controller";
+    EXPECT_EQ(ObjectTypes(configs), (std::vector<uint8_t>{67, 83, 20, 20, 20, 20, 8}))
+        << "PIR, light, four regulators, controller";
     EXPECT_EQ(configs[2].size(), 22u) << "the regulators' second layout";
     EXPECT_EQ(configs[6], SimQuvexObjects::ControllerConfig());
 
@@ -414,6 +435,53 @@
         << "DaliOn, DaliReady, DaliPwr; driver 6 with its features; the controller's flags; no lamp errors scanned";
 }
 
+// The console tells of an object what the program reads from the object memory: the same
+// configuration bytes, no more and no fewer.
+TEST(SimInstallation, TheConsoleShowsEachConfigurationAsTheObjectMemoryHoldsIt) {
+    for (const char* line : {"1C0101 Quvex direct\n", "9E0100 Luvo2 direct\n"}) {
+        Engine e(line);
+        ASSERT_NE(e.sim, nullptr);
+        const std::string id = std::string(line).substr(0, 6);
+        const std::vector<std::vector<uint8_t>> configs =
+            ObjectConfigs(e.sim->Memory(std::stoi(id, nullptr, 16), 2), 7);
+        ASSERT_EQ(configs.size(), 7u) << id;
+        const std::vector<std::string> lines = e.Run("objects " + id);
+        ASSERT_EQ(lines.size(), 1 + configs.size()) << id;
+        for (size_t i = 0; i < configs.size(); ++i) {
+            const std::string shown = "  object " + std::to_string(i) + ": config" + HexText(configs[i]) + ";";
+            EXPECT_EQ(lines[1 + i].rfind(shown, 0), 0u) << lines[1 + i] << " does not start with " << shown;
+        }
+    }
+}
+
+// A write into the object memory changes the byte written and no other object; one past the end
+// of the memory is refused and changes nothing.
+TEST(SimInstallation, AWriteIntoTheObjectMemoryChangesOnlyTheConfigurationWritten) {
+    Engine e("1C0101 Quvex direct\n");
+    ASSERT_NE(e.sim, nullptr);
+    constexpr size_t kObjects = SimQuvexObjects::kObjects;
+    constexpr size_t kRegulator = 3;
+    constexpr size_t kSetPoint = 6;
+    const std::vector<uint8_t> before = e.sim->Memory(0x1C0101, 2);
+    std::vector<std::vector<uint8_t>> configs = ObjectConfigs(before, kObjects);
+    ASSERT_EQ(configs.size(), kObjects);
+    ASSERT_GT(configs[kRegulator].size(), kSetPoint);
+    // Behind the size bytes, the objects before it and its own length byte.
+    size_t at = kObjects + 1 + kSetPoint;
+    for (size_t i = 0; i < kRegulator; ++i) at += before[i];
+    const uint8_t value = static_cast<uint8_t>(configs[kRegulator][kSetPoint] + 1);
+    ASSERT_TRUE(e.sim->PutMemory(0x1C0101, 2, at, {value}));
+    configs[kRegulator][kSetPoint] = value;
+    const std::vector<uint8_t> written = e.sim->Memory(0x1C0101, 2);
+    EXPECT_EQ(ObjectConfigs(written, kObjects), configs);
+
+    EXPECT_FALSE(e.sim->PutMemory(0x1C0101, 2, written.size(), {value}));
+    EXPECT_EQ(e.sim->Memory(0x1C0101, 2), written);
+}
+
+// An older DALI gateway (family 0x38: two type-4 channels, no DALI object) gets the driver behind
+// its first channel, gear on the groups of its channels and a configuration memory the older DALI
+// dialog reads: version, channel flags and group addresses.
 TEST(SimInstallation, AnOlderDaliGatewayHasDriverGearAndChannelAddresses) {
     Engine e("380103 Dimm1 direct dali=3\n");
     const std::vector<std::string> list = e.Run("list");
